The visits benchmark prints its aims, a card step under 50 ms and a ratio to the bare path of at most 1.5, but a run that misses them still exits with 0. A script therefore cannot notice a slower card. With `--check` on the command line, the run should name each missed figure and exit with 2. Without `--check`, output and exit code should stay as they are.

The summary at the end of `run` states two aims: "aim < 50" beside the mean and median of `ours`, and "aim <= 1.5" beside the two ratios of `ours` to `bare`. Both exist only as text inside the `printf` formats, and the function then ends with `return 0`. The comment above the ratio line says so outright: missing the aims does not change the exit code. That is fine for someone reading the table, but a script that runs the benchmark has to parse the text to learn whether the card has become too slow.

I make the judgement optional, through `--check`. Always failing on a missed aim is simpler, but it changes the result of a plain run on a slow machine, where a person may only want the figures. The check needs the limits as numbers, so I take them out of the format strings into `stepAimMs` and `ratioAim` and print them from there. Otherwise the printed aim and the tested aim can drift apart. With `%.0f` and `%.1f` the values 50 and 1.5 come out exactly as the text reads today. The ratios get names as well, so that the value printed and the value judged are the same.

Each aim stands beside both a mean and a median, so I judge all four figures. The comparisons follow the printed signs: a step has to be strictly below 50 ms, while a ratio of exactly 1.5 passes. The comparison uses the unrounded value. A ratio of 1.504 is shown as 1.50 in the table and still misses, so the line about a missed aim prints four decimals, which gives 1.5040 and explains the verdict. The comparison at 1200 dpi carries no aim in its text, so it stays a plain figure.

For the exit code I choose 2. `bench::guarded` already turns an exception into 1, and a script should be able to tell a benchmark that broke from one that finished and was too slow. The verdict is printed before the existing `fflush`, and the window is still closed before the return. The option is looked up in `QApplication::arguments()`, which needs no further include. Any other argument is passed over by this lookup without complaint.

Take a run where the mean and median of `ours` are both 32 ms and those of `bare` are both 20 ms. The present lines print 1.60 for both ratios and return 0. With `--check`, the new lines also print that the mean ratio and the median ratio are 1.6000, and return 2; without it they print the same table and return 0. At 30 ms against 20 ms both ratios are 1.5, so `--check` reports that all aims are met and returns 0. A test should pin down those two cases, a step of exactly 50 ms counting as missed, and the unchanged result of a run without the option.

@@ -404,24 +404,46 @@
     std::printf("  opening the window (newest visit on the card):   %8.2f ms\n", opening);
     std::printf("  a step back in the window (F5, pause off, painted): %6.2f ms a step over %d steps\n",
                 window, windowSteps);
-    std::printf("  card data sets + preparation: mean %6.2f ms, median %6.2f ms a step (aim < 50)\n",
-                mean(ours), median(ours));
+    // What the card is held to: the time of one step, and that time against the bare path's. The
+    // table prints these aims and --check judges the run by them.
+    constexpr double stepAimMs = 50;
+    constexpr double ratioAim = 1.5;
+    std::printf("  card data sets + preparation: mean %6.2f ms, median %6.2f ms a step (aim < %.0f)\n",
+                mean(ours), median(ours), stepAimMs);
     std::printf("    of which the data sets:     mean %6.2f ms, median %6.2f ms\n", mean(loading),
                 median(loading));
     std::printf("  raw OO API + bare QTextDocument (screen resolution): mean %6.2f ms, median %6.2f ms\n",
                 mean(bare), median(bare));
     std::printf("    of which the statements:    mean %6.2f ms, median %6.2f ms\n", mean(fetching),
                 median(fetching));
-    // Above 1 the card is slower than the bare path: 30 ms against 20 ms prints 1.50. The aims are
-    // only printed; missing them does not change the exit code.
-    std::printf("    ratio (mean) %.2f, (median) %.2f (aim <= 1.5)\n", mean(ours) / mean(bare),
-                median(ours) / median(bare));
+    // Above 1 the card is slower than the bare path: 30 ms against 20 ms prints 1.50.
+    const double meanRatio = mean(ours) / mean(bare);
+    const double medianRatio = median(ours) / median(bare);
+    std::printf("    ratio (mean) %.2f, (median) %.2f (aim <= %.1f)\n", meanRatio, medianRatio, ratioAim);
     std::printf(
         "  raw OO API + bare QTextDocument at the report's 1200 dpi: mean %6.2f ms, median %6.2f ms\n",
         mean(bareAtLayout), median(bareAtLayout));
     std::printf("    ratio (mean) %.2f, (median) %.2f\n", mean(ours) / mean(bareAtLayout),
                 median(ours) / median(bareAtLayout));
+    // Without --check the aims are only printed and missing them does not change the exit code.
+    int missed = 0;
+    if (QApplication::arguments().contains(QStringLiteral("--check"))) {
+        // Four decimals, so that a ratio of 1.504, shown above as 1.50, is seen to miss its aim.
+        const auto judge = [&missed](const char *figure, double value, bool met) {
+            if (met)
+                return;
+            ++missed;
+            std::printf("  aim missed: %s is %.4f\n", figure, value);
+        };
+        judge("mean step (ms)", mean(ours), mean(ours) < stepAimMs);
+        judge("median step (ms)", median(ours), median(ours) < stepAimMs);
+        judge("mean ratio", meanRatio, meanRatio <= ratioAim);
+        judge("median ratio", medianRatio, medianRatio <= ratioAim);
+        if (missed == 0)
+            std::printf("  all aims met\n");
+    }
     std::fflush(stdout);
     okno.close();
-    return 0;
+    // Not 1, which bench::guarded returns for an exception.
+    return missed > 0 ? 2 : 0;
 }
